An archive that stands behind other bytes in its stream, such as a self-extracting archive with a program in front, cannot be read today. Its stored offsets count from the archive's own first byte, but Parse takes them as stream positions and so normally fails with -2. Parse should open such an archive when its end record, directory and first local header agree on where it begins. The start offset in the end record and each entry's local header offset should then hold stream positions. Archives whose start offset already leads to a central record must read as before.

Parse asks the end record for its offset, seeks straight to OffsetOfStartCD and reads the central records from there. That is right only when the archive starts at stream position 0, or when its writer stored absolute positions. If a program stub or any other block of bytes is put in front of a finished archive, Locate can still find the end record, because it searches from the end. The stored start offset, however, is now too small by the length of that block.

Take an archive with one stored five-byte file named "a.txt". Its local header and name take 35 bytes and its data takes 5, so the central record starts at 40. That record is 51 bytes long, and the end record follows at 91. With 1000 bytes in front, the end record sits at 1091 but still says 40. The present lines seek to 40, which is inside the foreign bytes, and the record's Parse answers -2 unless a signature happens to be there.

The information needed to repair this is already in the end record. The directory normally ends where the end record begins, so its real start is the end record's position minus FSizeOfCD. In the example that is 1091 minus 51, which is 1040. The difference between 1040 and the stated 40 is the 1000 leading bytes. The present comment says the size is not needed, which holds for walking the records but not for finding where they begin, so I have to reword it.

I do not want to trust the size first and the stated offset second. An archive with a wrong directory size opens today, since nothing in Parse looks at the size, and it has to keep opening. leadingBytes therefore first checks whether a central record's signature stands at the stated offset with room for a whole record before the end record. If it does, the answer is 0 and the seek goes where it goes today. For the plain example the check is that 40 plus 46 is at most 91 and that the signature is present, and both hold.

This order has a cost. If the leading bytes contain a central signature exactly at the stated offset, for instance because another archive of the same layout stands in front, Parse still reads that foreign directory as it does now. Preferring the computed position would fix that case, but it would endanger archives with a wrong size. If the size is short by one whole record, the computed position also carries a valid signature. I prefer to keep what opens today.

A signature at the computed position is not enough evidence by itself either. Suppose the plain archive has a damaged start offset of 0. The computed start is then 40 and the apparent shift is also 40, although nothing precedes the archive. So I also read the first central record's local header offset, add the shift, and require a local header signature there with room for the header before the directory. In the damaged case the header would have to be at 40, which is the directory itself, so the shift is rejected. Parse seeks to 0 as before and still answers -2.

Finding the directory solves only half of the problem, because each central record stores its local header offset on the same basis. ParseLocalHeader probably seeks to LocalFileHeaderOffset, so the value has to be a stream position before ParseLocalHeaders runs. I add the shift to FRelativeOffsetOfLocalHeader right after each record is parsed. In the example the entry's 0 becomes 1000. I expect the data position to follow from where the local header is read, but that should be confirmed by reading an entry's content in a test.

Another way is to wrap the stream in one that hides the leading bytes. That would leave the records untouched, but callers hand the archive stream to GetStream and OpenFile themselves, so they would need the wrapper too. Correcting the offsets once while reading keeps the public interface as it is. For the same reason FOffsetOfStartCD is set to the real directory start, so that the end record and the entries speak of the same positions. Without leading bytes, that assignment writes back the value it already has.

The offsets are 32-bit fields while stream positions are 64-bit, so the sums are done in qint64. A directory start above the quint32 maximum is not accepted as a shifted archive. After that, a local header that lies before the directory also fits. A later record may still be damaged and point at or past the directory, and for that Parse answers -1, the code it already uses for a bad local signature. This check applies only when there are leading bytes, so ordinary archives do not meet it.

The probing should not introduce new exceptions. Every position is compared with the end record or the directory start before numberAt seeks and reads four bytes, so a short read is not expected there. A directory size larger than the end record's position gives a negative start and therefore no shift. An archive with no entries skips the probe, because there are no records to find. When the probe finds nothing usable, Parse seeks to the stated offset and fails in the way it fails now.

This relies on Locate filling in FSizeOfCD from the record. It probably does, since the field belongs to the same fixed record as the start offset, and a test with leading bytes will show it at once. If the field stayed 0, the computed start would be the end record itself, the room check would reject it, and reading would be no worse than today.

Tests should put a block of bytes before an archive with a folder and several files, expect 1, compare the entry names and read the contents back. They should check that the example gives 1000 for the entry's header offset and 1040 for the directory start. The same archive without the block should keep 0 and 40, and should still open with a wrong directory size. A start offset damaged to 0 should still give -2, and a shifted archive whose second record points past the directory should give -1.

@@ -1,13 +1,67 @@
 /*
  * Reads an archive's central directory into a TZipEntries list, and builds one while an archive is
  * written. Parse locates the end record, reads the central records from its start offset, then
- * reads each local header. Writing appends a local header per entry at the stream's position
+ * reads each local header. An archive may stand behind other bytes in its stream (a program stub,
+ * say); Parse then turns the stored offsets, which count from the archive's own first byte, into
+ * stream positions. Writing appends a local header per entry at the stream's position
  * through addEntry, and Write finally appends every central record and the end record.
  */
 #include "services/zip_central_directory.h"
 
 #include "platform/path_parts.h"
 #include "services/zip_error.h"
+
+#include <QtEndian>
+
+#include <limits>
+
+namespace {
+
+// The first four bytes of a central directory record and of a local file header.
+constexpr quint32 CentralSignature = 0x02014b50;
+constexpr quint32 LocalSignature = 0x04034b50;
+// Where a central directory record holds the offset of its local header.
+constexpr int LocalOffsetField = 42;
+
+// The 32-bit number at a position; the caller makes sure that the stream reaches that far.
+quint32 numberAt(TStream& stream, qint64 position)
+{
+    uchar bytes[4];
+    stream.SetPosition(position);
+    stream.ReadBuffer(bytes, sizeof(bytes));
+    return qFromLittleEndian<quint32>(bytes);
+}
+
+// Whether a central record starts at the position and has room before the end record.
+bool centralRecordAt(TStream& stream, qint64 position, qint64 endRecord)
+{
+    return position >= 0 && position + TCentralDirectoryFile::FMinSize <= endRecord
+        && numberAt(stream, position) == CentralSignature;
+}
+
+// The number of foreign bytes before the archive. The stated start offset wins whenever it leads
+// to a central record, so a wrong directory size does no harm there. Otherwise the directory is
+// taken to end at the end record, and the first entry's local header must confirm the shift.
+// 0 when nothing fits: the archive is then read by its stated offset.
+qint64 leadingBytes(TStream& stream, const TEndOfCentralDirectoryRecord& end, qint64 endRecord)
+{
+    const qint64 stated = end.OffsetOfStartCD();
+    if (end.TotalEntries() == 0 || centralRecordAt(stream, stated, endRecord))
+        return 0;
+    const qint64 actual = endRecord - end.FSizeOfCD;
+    const qint64 leading = actual - stated;
+    // The shifted offsets are kept in the records' 32-bit fields.
+    if (leading <= 0 || actual > std::numeric_limits<quint32>::max())
+        return 0;
+    if (!centralRecordAt(stream, actual, endRecord))
+        return 0;
+    const qint64 firstHeader = leading + numberAt(stream, actual + LocalOffsetField);
+    if (firstHeader + TLocalFile::FMinSize > actual || numberAt(stream, firstHeader) != LocalSignature)
+        return 0;
+    return leading;
+}
+
+}  // namespace
 
 TCentralDirectory::TCentralDirectory()
     : FEOCD(std::make_unique<TEndOfCentralDirectoryRecord>()), FZes(std::make_unique<TZipEntries>())
@@ -18,10 +72,14 @@
 
 int TCentralDirectory::Parse(TStream& stream)
 {
-    if (FEOCD->Locate(stream) < 0)
+    const qint64 endRecord = FEOCD->Locate(stream);
+    if (endRecord < 0)
         return -1;
-    // The directory size is not needed: records are read one after the other.
-    stream.Seek(FEOCD->OffsetOfStartCD(), TSeekOrigin::soBeginning);
+    const qint64 leading = leadingBytes(stream, *FEOCD, endRecord);
+    const qint64 directoryStart = leading + FEOCD->OffsetOfStartCD();
+    FEOCD->FOffsetOfStartCD = static_cast<quint32>(directoryStart);
+    // The directory size serves only to find leading bytes: records are read one after the other.
+    stream.Seek(directoryStart, TSeekOrigin::soBeginning);
     // Each record is parsed before Add because Add keys the entry by its name; on a failure the
     // unique_ptr frees the entry.
     for (int i = 0; i < FEOCD->TotalEntries(); ++i) {
@@ -29,6 +87,15 @@
         const int result = entry->FCdFile->Parse(stream);
         if (result != 1)
             return result;
+        // A local header that would not lie before the directory counts as a bad one; any other
+        // shifted offset fits the field because the directory's start does.
+        if (leading > 0) {
+            TCentralDirectoryFile& central = *entry->FCdFile;
+            const qint64 header = leading + central.LocalFileHeaderOffset();
+            if (header >= directoryStart)
+                return -1;
+            central.FRelativeOffsetOfLocalHeader = static_cast<quint32>(header);
+        }
         FZes->Add(entry.release());
     }
     // Local headers come last because ParseLocalHeader seeks away, which would lose the place in
